Creating a project throws away the source in the editor before it is known whether the project can be opened or created. If the project's source cannot be read or written, the old text is gone, the requester closes and the reason is not shown. A folder made for the failed attempt also stays behind, so a second try with that name does not create the source.

A refused new project should keep the editor's source, stay in the requester with the reason, and leave no empty folder behind. A project that opens or is created should also join the recent files, as loaded and saved sources do.

The new-project action checks the typed name, makes the folder if it is missing, and then calls `ClearSource` before it has tried the project's own source. Only afterwards does it attempt `LoadSource` or `SaveSource`. By the time either can fail, the text that was in the editor is already gone.

The failure itself is then hidden. Both calls fill `why`, but nothing reads it. A failed load, a failed save and a folder that simply has no source in it all end in the same last branch, which sets the title to text 23. After that the code sets `unsaved` to false, moves the start folder and closes the requester, exactly as it does on success.

Suppose the user types `Space`, the folder exists, and `space.qva` in it has no read permission. Today the editor is emptied, `Exists(source)` is true, `LoadSource` returns false, and `made` is false, so the title becomes text 23 and the requester closes. If the editor held twelve unsaved lines, they are lost and marked as not needing a save. With the new code `LoadSource` runs on the untouched buffer, the requester shows text 14 followed by the reason, and the twelve lines are still there with `unsaved` still true.

The second example is a new name, `maze`, where the folder can be made but the source cannot be written, for instance because the disk is full. Today the folder `maze` remains and the title is again text 23. When the user frees some space and tries `maze` again, the folder exists and has no source, `made` stays false, and so the save is not attempted. The failed first try therefore changes what the second one does. I want the second try to start from the same state as the first.

For an existing project source the cure is simple: do not clear first. `LoadSource` is documented to keep the buffer unchanged when the file cannot be read, and the ordinary load action already relies on that by calling it directly on the current buffer. Doing the same here needs no extra bookkeeping, and it makes opening a project behave like opening a file.

A newly made project is harder, because `SaveSource` writes whatever the editor holds, so the editor has to be empty at that moment. I take a copy of the `SourceBuffer`, clear, save, and assign the copy back if the save fails. The structure holds only values, so the copy brings back the text, cursor, selection, undo snapshot, file name and unsaved flag together. The alternative is a second `SourceEditor` that writes an empty file, followed by loading that file into the real editor. That replaces one step with two, each of which can fail, and it may leave a successful new project in a slightly different editor state than today, so I prefer the copy.

The copy does cost one duplicate of the source for each newly made project. That is a rare action started by a click, and sources are hand-written text, so I do not consider it a concern. The editor also counts edits so that others can tell whether their copy of the text is current. Putting the old text back does not count as an edit, but that should be harmless: either `ClearSource` has raised the count, which merely makes such a copy look stale, or the count still matches the same text.

When the save fails, the folder that this attempt made should go as well. I use `std::filesystem::remove` with an error code, which deletes a directory only if it is empty. `PlatformDeleteFolderTree` is available, but it deletes everything below the folder, and that is far too strong for tidying up: if another program has put something there in the meantime, it must survive. If the removal fails, the error is ignored, because the reason the save failed is what the user needs to see. A folder that existed before the attempt is not touched on this path, since the branch is entered only when `Exists(folder)` is false.

The messages reuse texts the file already shows for the same failures. Text 36 with `why` is what the save action says when `SaveSource` fails, and text 14 is what the load action uses. For the load I append the reason only when there is one, because the load action also allows for an empty `why`. The refusals for a bad name, for a file in the way and for a folder that cannot be made keep texts 19, 20 and 21, and they still leave the requester open.

One case deliberately stays as it is: an existing folder without a source named after it. That is not a failure, since the user picked a real folder. The editor is still emptied there, the title is still text 23, the start folder still moves and the requester still closes. Writing a source into a folder the user already had would be a different decision, and I do not want to mix it into this one.

The recent files are the other difference between a project and a plain source. Load, save and overwrite all split the path into the buffer's folder and name, enable the named menu items and call `AddRecentFile`. The project branches set the folder and name and enable the items, but skip the recent list, so a project just created cannot be picked from there until it is saved or loaded some other way. That list holds at most four files, so a new project can now push the oldest one out, which is what any other opened source does.

Since those three steps always belong together, I put them in one helper, `TakeFile`, and use it for load, save, overwrite and both successful project outcomes. For the project the resulting values are the same as today: the source path is the folder, a slash and the lower-cased name with `.qva`, and the typed name cannot contain a slash, so splitting at the last slash gives back exactly that folder and name. The load action still clears `unsaved` itself, because the two save paths leave that flag to `SaveSource`.

With the outcomes separated, the action reads better as a function of its own, `NewProject`, than as a nested block in the switch. Each branch either returns with a message or sets a title, and the shared ending that clears `unsaved`, moves the start folder and closes the requester is reached only by outcomes that worked. The dispatch for code 31 becomes a single call.

Tests should pin down the unreadable source first. Putting a folder named `space.qva` inside `Space` is a convenient way to provoke it, since it does not depend on the user running the tests, though it still has to be checked that `LoadSource` refuses a folder. The test should then expect the old lines, name and unsaved flag intact, the requester open and the start folder unmoved. A failing save is harder to arrange, but where it can be done the test should check that the folder is gone and that a second attempt creates the source. Two more cases should cover success: a created project and an opened one each appear first in the recent files, and an existing folder without a source still gives an empty editor and text 23.

@@ -2,6 +2,7 @@
 // new project, find and replace, the tool table, and the "save first" confirmations.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "graphics2d/graphics2d.h"
 #include "ide/ide_local.h"
@@ -72,6 +73,55 @@
   if (s.buildExecutable && s.buildExecutable(path, flavour, s.editor->buffer().folder, &why))
     return SetTitle(s, IdeText(IdeTable::kDesc, 34));
   SetTitle(s, IdeText(IdeTable::kDesc, 18) + (why.empty() ? "" : ": " + why));
+}
+
+// The source belongs to the file at path from now on: its folder and name, the menu items
+// that need a name, and the recent files.
+void TakeFile(IdeSession& s, const std::string& path) {
+  SourceBuffer& b = s.editor->buffer();
+  SplitPath(path, &b.folder, &b.name);
+  EnableNamedItems(s);
+  AddRecentFile(b.name, b.folder);
+}
+
+// Opens the project named typed, or makes its folder and an empty source in it. A project that
+// cannot be had leaves the editor's source as it was, and the requester open with the reason.
+void NewProject(Requester& r, IdeSession& s, const std::string& typed) {
+  if (typed.empty() || typed.find('/') != std::string::npos || typed == "." || typed == "..")
+    return r.ShowMessage(IdeText(IdeTable::kDesc, 19));
+  const std::string folder = r.PathOf(typed);
+  const std::string source = folder + "/" + LowerCase(typed) + ".qva";
+  std::string title, why;
+  if (!Exists(folder)) {
+    if (!PlatformMakeFolder(folder)) return r.ShowMessage(IdeText(IdeTable::kDesc, 21));
+    const SourceBuffer kept = s.editor->buffer();
+    s.editor->ClearSource();
+    if (!s.editor->SaveSource(source, &why)) {
+      s.editor->buffer() = kept;
+      // The folder just made goes again (only while empty): the name can then be tried anew.
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+      return r.ShowMessage(IdeText(IdeTable::kDesc, 36) + ": " + why);
+    }
+    TakeFile(s, source);
+    std::string shown = typed;
+    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    title = IdeText(IdeTable::kDesc, 24) + " " + shown + " " + IdeText(IdeTable::kDesc, 25);
+  } else if (!PlatformIsFolder(folder)) {
+    return r.ShowMessage(IdeText(IdeTable::kDesc, 20));
+  } else if (Exists(source)) {
+    if (!s.editor->LoadSource(source, &why))
+      return r.ShowMessage(IdeText(IdeTable::kDesc, 14) + (why.empty() ? "" : ": " + why));
+    TakeFile(s, source);
+    title = IdeText(IdeTable::kDesc, 22);
+  } else {  // a folder without the project's source: the editor starts empty
+    s.editor->ClearSource();
+    title = IdeText(IdeTable::kDesc, 23);
+  }
+  SetTitle(s, title);
+  s.editor->buffer().unsaved = false;
+  r.SetStartFolder(folder);
+  Close(r, s);
 }
 
 // The source is emptied and forgets its file (a new source).
@@ -168,11 +218,8 @@
       std::string why;
       if (!s.editor->LoadSource(path, &why))
         return refuse(IdeText(IdeTable::kDesc, 14), why.empty() ? path : path + " (" + why + ")");
-      SourceBuffer& b = s.editor->buffer();
-      SplitPath(path, &b.folder, &b.name);
-      b.unsaved = false;
-      EnableNamedItems(s);
-      AddRecentFile(b.name, b.folder);
+      TakeFile(s, path);
+      s.editor->buffer().unsaved = false;
       Close(r, s);
       SetTitle(s, IdeText(IdeTable::kDesc, 13));
       return;
@@ -190,9 +237,7 @@
       }
       std::string why;
       if (!s.editor->SaveSource(path, &why)) return r.ShowMessage(IdeText(IdeTable::kDesc, 36) + ": " + why);
-      SplitPath(path, &b.folder, &b.name);
-      EnableNamedItems(s);
-      AddRecentFile(b.name, b.folder);
+      TakeFile(s, path);
       Close(r, s);
       SetTitle(s, IdeText(IdeTable::kDesc, 32));
       return;
@@ -224,40 +269,7 @@
       Close(r, s);
       return;
     }
-    case 31: {  // new project
-      if (typed.empty() || typed.find('/') != std::string::npos || typed == "." || typed == "..")
-        return r.ShowMessage(IdeText(IdeTable::kDesc, 19));
-      const std::string folder = r.PathOf(typed);
-      bool made = false;
-      if (Exists(folder) && !PlatformIsFolder(folder)) return r.ShowMessage(IdeText(IdeTable::kDesc, 20));
-      if (!Exists(folder)) {
-        if (!PlatformMakeFolder(folder)) return r.ShowMessage(IdeText(IdeTable::kDesc, 21));
-        made = true;
-      }
-      s.editor->ClearSource();
-      SourceBuffer& b = s.editor->buffer();
-      const std::string source = folder + "/" + LowerCase(typed) + ".qva";
-      std::string why;
-      if (Exists(source) && s.editor->LoadSource(source, &why)) {
-        b.folder = folder;
-        b.name = LowerCase(typed) + ".qva";
-        EnableNamedItems(s);
-        SetTitle(s, IdeText(IdeTable::kDesc, 22));
-      } else if (made && s.editor->SaveSource(source, &why)) {
-        b.folder = folder;
-        b.name = LowerCase(typed) + ".qva";
-        EnableNamedItems(s);
-        std::string shown = typed;
-        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-        SetTitle(s, IdeText(IdeTable::kDesc, 24) + " " + shown + " " + IdeText(IdeTable::kDesc, 25));
-      } else {
-        SetTitle(s, IdeText(IdeTable::kDesc, 23));
-      }
-      b.unsaved = false;
-      r.SetStartFolder(folder);
-      Close(r, s);
-      return;
-    }
+    case 31: return NewProject(r, s, typed);
     case 72: case 73: {  // a tool's program
       if (code == 72) {
         // A program: one named .exe, or here any file that may be run.
@@ -296,10 +308,7 @@
       if (IsReadOnlyFile(path)) return r.ShowMessage(IdeText(IdeTable::kDesc, 28));
       std::string why;
       if (!s.editor->SaveSource(path, &why)) return r.ShowMessage(IdeText(IdeTable::kDesc, 36) + ": " + why);
-      SourceBuffer& b = s.editor->buffer();
-      SplitPath(path, &b.folder, &b.name);
-      EnableNamedItems(s);
-      AddRecentFile(b.name, b.folder);
+      TakeFile(s, path);
       SetTitle(s, IdeText(IdeTable::kDesc, 32));
       return Close(r, s);
     }
